The vector handler tests remove the object being worked on either with no replacement or followed by hundreds of new objects, which also move the record list. Please also cover the ordinary case in between: a handler that removes the object and adds a single new one, in every test that runs through the handler cases. Stamping the selection should run through those cases too, since today its handler only removes an object. Wherever typed text is checked after an edit, the tests should confirm that the objects the handler added hold no text.

The handler behaviours in these tests come from `TDeed`, which has three values: `AddMany`, `RemoveIt` and `RemoveItAndAddMany`. The table `kDeeds` lists them with a name for the trace. The loop in `Act` adds `kAdded` boxes, which is 700, whenever `Adds` is true. So `Act` either adds no object at all or adds 700 of them, and only the F2 test, whose handler adds one new text after a removal, tests a small replacement.

That matters because `RemoveItAndAddMany` mixes two hazards. The comment on `TDeed` says that the new objects take the slot of the removed one, and 700 additions most likely also make the record storage grow and move. If an operation holds a stale record reference across the handler call, the growth probably leaves that reference pointing at freed memory. A wrong write then need not show in any object that the test inspects. With one replacement the storage has no reason to grow, so the same stale reference would point at the new object, and a wrong write would land in something the test can examine.

I therefore add a fourth deed, `ReplaceIt`, between `RemoveIt` and `RemoveItAndAddMany`. `Removes` is defined as everything except `AddMany`, and `Adds` as everything except `RemoveIt`, so both already give true for the new value and need no change. A row in `kDeeds` is enough for the tests that loop over that table to pick it up.

The count is the part that must change. At present `AddedBy` returns `kAdded` for any deed that adds, and the loop in `Act` repeats that constant on its own. If I added only the enum value, `ReplaceIt` would add 700 boxes and duplicate `RemoveItAndAddMany`. I let `AddedBy` return 0, 1 or `kAdded`, and I make `Act` loop up to `AddedBy(D)`. The number added and the number expected then come from one place. For `ReplaceIt` both are 1, while for `AddMany` and `RemoveItAndAddMany` both are still 700 and for `RemoveIt` both are still 0.

I considered lowering `kAdded` or running the many-object deeds with two different counts. Lowering it would lose the coverage of a growing list, which is the point of the large number. A second count would also repeat `AddMany` with a single object, which adds little, because the interesting part is the reuse of a slot without growth. A named deed says what it is for, and its name appears in the trace when a check fails.

I do not assert that the new object really gets the old handle. The existing comment states it, but the checks should be about the outcome: the removed object is gone, the added one stands, and the operation ends cleanly. If the editor's allocation policy changed later, such an assertion would fail for a reason that has nothing to do with handlers.

The text checks need one more step. The test for `OnDeactivateTextEdit` types "typed", runs the deed, and then walks the objects to see that none with `kAddedTag` has a `Text`. That walk stands in the test itself, while `CheckTypedText` only counts the added objects and looks at the object with tag 5. A stray "typed" written into a replacement box would therefore pass `CheckTypedText` as it is now, because the box would still be counted by its tag. I move the walk into `CheckTypedText`, so whichever test calls the helper gets the check, and the deactivation test keeps it through its call. I place it before the `ASSERT_EQ` on the edited object, so a missing text object does not hide a misplaced one.

The stamping test hard-codes `TDeed::RemoveIt` for box `b` while box `a` is being drawn, so the new deed would not reach it through the table. I turn its body into a loop over `kDeeds` with a fresh editor for each case. The pixel at (20, 20) belongs to `a` and stays red for every deed. The pixel at (50, 50) belongs to `b`: it is white when the deed removes `b`, as today, and red for `AddMany`, because `b` is selected and still stands.

The test also checks that `AddedStanding()` equals `AddedBy(c.Deed)`, so for `ReplaceIt` exactly one added box must remain after the stamping. The check that no object with tag 6 stands applies to the deeds that remove `b`. For `AddMany` I make no claim about that tag, because whether a stamped object stays in the editor is a separate question from this test's subject.

The stamping test's name says that the handler removes an object, which is too narrow once it also adds some, so I rename it along with its comment. A test filter that spells out the old name would have to follow. The remaining risk is that `ReplaceIt` or the wider stamping cases uncover a real fault in the editor. I expect them to hold, since `RemoveItAndAddMany` already goes through a replaced object on its way to 700, but this still has to be confirmed by running the suite.

@@ -24,8 +24,9 @@
 constexpr Integer kAddedTag = 77;
 
 // What a handler does on its first call: adds many objects, removes the object being worked on,
-// or both (the new objects then take the removed one's slot).
-enum class TDeed { AddMany, RemoveIt, RemoveItAndAddMany };
+// removes it and adds one (which takes its slot, with no growth of the list), or removes it and
+// adds many (the first takes its slot, and the list grows).
+enum class TDeed { AddMany, RemoveIt, ReplaceIt, RemoveItAndAddMany };
 
 struct TDeedCase {
   TDeed Deed;
@@ -33,12 +34,16 @@
 };
 const TDeedCase kDeeds[] = {{TDeed::AddMany, "adds many"},
                             {TDeed::RemoveIt, "removes it"},
+                            {TDeed::ReplaceIt, "replaces it by one"},
                             {TDeed::RemoveItAndAddMany, "removes it and adds many"}};
 
 bool Adds(TDeed D) { return D != TDeed::RemoveIt; }
 bool Removes(TDeed D) { return D != TDeed::AddMany; }
-// The objects the deed leaves standing with kAddedTag.
-Integer AddedBy(TDeed D) { return Adds(D) ? kAdded : 0; }
+// The number of objects the deed adds and leaves standing with kAddedTag.
+Integer AddedBy(TDeed D) {
+  if (!Adds(D)) return 0;
+  return D == TDeed::ReplaceIt ? 1 : kAdded;
+}
 
 struct TEditor {
   THostedVect H{100, 100, 100, 100};
@@ -56,7 +61,7 @@
     // (As an application would: only an object still in the drawing order.)
     if (Removes(D) && Standing(It)) V->RemoveVectorObject(It);
     if (Adds(D))
-      for (Integer i = 0; i < kAdded; ++i) {
+      for (Integer i = 0; i < AddedBy(D); ++i) {
         TZVVObjectRecord box = MakeObject(zvokBox, 80, 80, 85, 85, 0);
         box.Tag = kAddedTag;
         V->AddObjectFromRecord(box);
@@ -118,10 +123,16 @@
   }
 };
 
-// After an edit of the text (tag 5) in which "typed" was typed: the deed's objects stand, and the
-// text holds what was typed unless the deed removed it.
+// After an edit of the text (tag 5) in which "typed" was typed: the deed's objects stand and hold
+// no text, and the text holds what was typed unless the deed removed it.
 void CheckTypedText(TEditor& E, TDeed D) {
   EXPECT_EQ(E.AddedStanding(), AddedBy(D));
+  for (Integer i = 0; i < E.V->ObjectsCount(); ++i) {
+    const TZVVObjectRecord* o = E.V->GetObjectRecord(E.V->GetObjectHandleAt(i));
+    if (o->Tag == kAddedTag) {
+      ASSERT_FALSE(o->Text.has_value());
+    }
+  }
   const TZVVObjectRecord* r = E.Tagged1(5);
   ASSERT_EQ(r != nullptr, !Removes(D));
   if (r) {
@@ -148,12 +159,6 @@
     EXPECT_FALSE(e.V->IsTextEditing());
     EXPECT_FALSE(e.V->TextEdit()->Visible());
     ASSERT_NO_FATAL_FAILURE(CheckTypedText(e, c.Deed));
-    for (Integer i = 0; i < e.V->ObjectsCount(); ++i) {
-      const TZVVObjectRecord* o = e.V->GetObjectRecord(e.V->GetObjectHandleAt(i));
-      if (o->Tag == kAddedTag) {
-        ASSERT_FALSE(o->Text.has_value());
-      }
-    }
   }
 }
 
@@ -372,22 +377,28 @@
       }
 }
 
-// Stamping the selected objects into the image while a drawing handler removes the one still to
-// come: what stands is stamped, and the stamping ends cleanly.
-TEST(VectHandlers, StampingTheSelectionWhileADrawHandlerRemovesAnObject) {
-  TEditor e;
-  const Integer a = e.Add(zvokBox, 10, 10, 30, 30, 5);
-  const Integer b = e.Add(zvokBox, 40, 40, 60, 60, 6);
-  e.V->SelectVectorObject(a);
-  e.V->SelectVectorObject(b);
-  e.V->OnBeforeDrawObject = [&](TObject*, Integer h, TZVBitmap*, TZVCanvas*, TRect, bool, bool&) {
-    if (h == a) e.Act(TDeed::RemoveIt, b);
-  };
-  e.V->StampObjects(hobjAllSelected, false, true);
-  EXPECT_TRUE(e.Done);
-  EXPECT_EQ(PixelAt(e.V->ImageBitmap(), 20, 20), TColor(clRed));
-  EXPECT_EQ(PixelAt(e.V->ImageBitmap(), 50, 50), TColor(0xFFFFFF));
-  EXPECT_EQ(e.Tagged(6), 0);
+// Stamping the selected objects into the image while a drawing handler adds objects or removes
+// the one still to come: what stands is stamped, and the stamping ends cleanly.
+TEST(VectHandlers, StampingTheSelectionWhileADrawHandlerAddsOrRemovesObjects) {
+  for (const TDeedCase& c : kDeeds) {
+    SCOPED_TRACE(c.Name);
+    TEditor e;
+    const Integer a = e.Add(zvokBox, 10, 10, 30, 30, 5);
+    const Integer b = e.Add(zvokBox, 40, 40, 60, 60, 6);
+    e.V->SelectVectorObject(a);
+    e.V->SelectVectorObject(b);
+    e.V->OnBeforeDrawObject = [&](TObject*, Integer h, TZVBitmap*, TZVCanvas*, TRect, bool, bool&) {
+      if (h == a) e.Act(c.Deed, b);
+    };
+    e.V->StampObjects(hobjAllSelected, false, true);
+    EXPECT_TRUE(e.Done);
+    EXPECT_EQ(PixelAt(e.V->ImageBitmap(), 20, 20), TColor(clRed));
+    EXPECT_EQ(PixelAt(e.V->ImageBitmap(), 50, 50), Removes(c.Deed) ? TColor(0xFFFFFF) : TColor(clRed));
+    EXPECT_EQ(e.AddedStanding(), AddedBy(c.Deed));
+    if (Removes(c.Deed)) {
+      EXPECT_EQ(e.Tagged(6), 0);
+    }
+  }
 }
 
 // Selecting with the mouse while a handler of the user events (or of the double-click) removes
